The fuzz target calls `HexToCardinal` on every input but throws the result away, so a wrong value goes unnoticed, and `HexToWord` and `HexToByte` are not called at all. Hold the hexadecimal conversions to the same standard as the decimal ones. The three widths should agree on the bytes they share for any input. Text made of upper-case hex digits and blanks should give the value that the conversions header promises, including its rules for padding and inner blanks. Bytes formatted as hex should read back. Any mismatch should abort the run.

The line `support::HexToCardinal(text);` is a bare call whose return value is dropped. With that, the fuzzer can only find a crash or a sanitizer fault inside the hexadecimal parser. The two calls above it keep their results in `value` and `integer`, which are there to be compared, so the hexadecimal path is the odd one out. The conversions header gives it precise rules, and those rules are enough to build real checks.

The first rule that helps is that each function reads the last 2, 4 or 8 characters of the trimmed text, with zeros filled in at the front of a shorter one. Bytes are therefore always counted from the end, and the last byte is made of the same two characters whatever the width. It follows that `HexToWord` must equal the low 16 bits of `HexToCardinal`, and `HexToByte` the low 8 bits. This holds for any text, including garbage, because a bad digit zeroes only its own byte. It needs no knowledge of which characters count as digits, so I can apply it to every input.

Agreement alone would miss a mistake that all three widths share, so I also want an independent value. `HexReference` puts eight zeros in front of the trimmed text, keeps the last eight characters and converts each pair with `std::from_chars` in base 16, after trimming the pair. A pair of two blanks becomes empty, `std::from_chars` leaves the byte at 0, and that is the natural reading of an empty byte. Converting all eight characters in a single library call would be shorter, but it would stop at an inner blank and contradict the header.

I limit that comparison to texts of characters from `kHexDigits` and codes below 33. The header does not say whether lower-case digits are accepted, and I would rather not have the fuzzer settle that question. Texts with other characters still go through the width comparison. `OnlyHexChars` compares the character as `unsigned char`, so bytes from 128 up are not mistaken for blanks where `char` is signed. It also treats a zero byte as a blank before `std::strchr` is reached, which matters because `std::strchr` would find the terminator.

Random input rarely consists of eight valid hex digits, so the reference will probably see mostly short texts at first. The round trip makes up for this: `BytesToHex` with an empty separator turns the raw input into valid digits every time. I can pass the whole input and not just four bytes, since only the last eight characters count. Shifting a `std::uint32_t` left by 8 for each byte likewise keeps only the last four bytes. An input shorter than four bytes works through the zero fill, and an empty one gives 0 on both sides.

Take the input `1 23`. Today `HexToCardinal` should return 0x123 and nobody looks at it. With the checks, the word must be 0x0123 and the byte 0x23. The reference pads the text to `00001 23`, reads the pairs as 00, 00, 01 and 23, and also arrives at 0x123. The round trip formats the four raw bytes as `31203233` and expects 0x31203233 back.

The input `12G4` shows the other side. The header promises 0x1200 for the word, so the cardinal must be 0x1200 and the byte 0. If a change made `HexToCardinal` give 0 for the whole text because of the G, the present call would let it through, while the width comparison aborts. The reference is skipped here because G is not in `kHexDigits`.

The helpers return `bool` in the manner of `SameDouble`, and the entry function aborts on a false result. The file needs `<span>` for the round trip helper, and its opening comment should mention the hexadecimal checks. Inputs worth having in a seed corpus are the two above, an empty input, a text longer than eight digits and one with two adjacent inner blanks. I have not run the target, so a short run over such seeds is still due.

@@ -1,12 +1,15 @@
 // Compares the text-to-number conversions, including the float conversion's
 // exact short path, with the library conversion of the same text, and checks
-// that formatted numbers read back.
+// that formatted numbers read back. The hexadecimal conversions are compared
+// with one another, with a byte by byte library conversion, and with the bytes
+// that a formatted text came from.
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -39,13 +42,53 @@
 
 bool SameDouble(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0 || (a == 0 && b == 0); }
 
+// Upper-case digits and blanks only: the texts HexReference can judge.
+bool OnlyHexChars(std::string_view t) {
+  for (const char c : t) {
+    if (static_cast<unsigned char>(c) > 32 && !std::strchr(support::kHexDigits, c)) return false;
+  }
+  return true;
+}
+
+// The last 8 characters, zeros filled in at the front, converted pair by pair;
+// a blank pads the byte it stands in.
+std::uint32_t HexReference(std::string_view trimmed) {
+  std::string digits(8, '0');
+  digits += trimmed;
+  digits.erase(0, digits.size() - 8);
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 8; i += 2) {
+    const std::string_view pair = support::TrimText(std::string_view(digits).substr(i, 2));
+    std::uint32_t byte = 0;
+    std::from_chars(pair.data(), pair.data() + pair.size(), byte, 16);
+    value = (value << 8) | byte;
+  }
+  return value;
+}
+
+// The narrower conversions give the low bytes of the widest one for any text.
+bool HexMatches(std::string_view text) {
+  const std::uint32_t cardinal = support::HexToCardinal(text);
+  if (support::HexToWord(text) != (cardinal & 0xFFFF)) return false;
+  if (support::HexToByte(text) != (cardinal & 0xFF)) return false;
+  const std::string_view trimmed = support::TrimText(text);
+  return !OnlyHexChars(trimmed) || cardinal == HexReference(trimmed);
+}
+
+// Only the last four bytes count, on both sides.
+bool HexReadsBack(std::span<const std::uint8_t> bytes) {
+  std::uint32_t packed = 0;
+  for (const std::uint8_t b : bytes) packed = (packed << 8) | b;
+  return support::HexToCardinal(support::BytesToHex(bytes, "")) == packed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   const double value = support::SafeStrToFloat(text);
   const std::int64_t integer = support::SafeStrToInt64(text);
-  support::HexToCardinal(text);
+  if (!HexMatches(text) || !HexReadsBack({data, size})) std::abort();
 
   const std::string_view trimmed = support::TrimText(text);
   if (OnlyNumberChars(trimmed)) {
